Three tests of the scores file each spell out the ten default rows with the same loop, so a change to the default table means finding and correcting three copies. State that text once in the test file, with every check expecting exactly what it does today.

Three tests need the default table as scores.txt holds it: the reset test as its expected file, the merge test as the file another game leaves after a reset, and the two-games test as its starting file. Each one declares a string with its own two setting lines and then appends ten rows in a loop over the same expression, "Brindlex SW", a tab, 10000 - 1000 * i, a tab and wave 1. Only the variable name and the settings differ. If the default name or a score step changed, all three would have to follow. A missed copy in the merge or two-games test would not necessarily fail; it would just stop representing a real default table.

I give the rows a helper, default_rows(), that returns just the ten lines, and each test puts its own settings in front. The settings stay out of the helper because they differ on purpose: volume 3 with music 1 in the reset test, volume 1 with music 0 in the merge test, volume 2 with music 1 in the two-games test. In the reset test they are part of what is checked, since a reset leaves the volume and music alone. The helper sits directly above the reset test, which is the first to use it, so the two later tests can call it without a separate declaration.

The tempting shortcut is to build the text with cfg_format_scores after a reset, but then the reset test would compare the program's output with itself, and a wrong default score would pass. The helper therefore keeps the literal name and the arithmetic, independent of the code under test.

The strings come out byte for byte the same. For i = 0 the old loops and the helper both give "Brindlex SW\t10000\t1\n", and for i = 9 both give "Brindlex SW\t1000\t1\n". The reset test still expects "volume 3\nmusic 1\n" followed by those ten rows. No new case is needed, because the existing comparison in the reset test already pins the helper's text against what the program writes.

@@ -248,14 +248,19 @@
 #endif
 }
 
+// The ten default rows as scores.txt holds them, without the settings.
+std::string default_rows() {
+  std::string t;
+  for (int i = 0; i < 10; i++) t += "Brindlex SW\t" + std::to_string(10000 - 1000 * i) + "\t1\n";
+  return t;
+}
+
 TEST_F(Scores, ResetWritesTheDefaultTableToTheArtworkFolder) {
   sound_volume = 3;
   music_on = 1;
   plat_copy(art_folder, sizeof art_folder, dir.path.c_str());
   cfg_reset_scores();
-  std::string expected = "volume 3\nmusic 1\n";
-  for (int i = 0; i < 10; i++) expected += "Brindlex SW\t" + std::to_string(10000 - 1000 * i) + "\t1\n";
-  EXPECT_EQ(vt::read_file(dir.file("scores.txt")), expected);
+  EXPECT_EQ(vt::read_file(dir.file("scores.txt")), "volume 3\nmusic 1\n" + default_rows());
   EXPECT_EQ(sound_volume, 3);
 
   // With no artwork loaded there is nowhere to write; the table still resets.
@@ -392,9 +397,7 @@
 
   // The other game resets the table; this one, knowing nothing of it,
   // enters a row: the old rows do not come back.
-  std::string reset = "volume 1\nmusic 0\n";
-  for (int i = 0; i < 10; i++) reset += "Brindlex SW\t" + std::to_string(10000 - 1000 * i) + "\t1\n";
-  vt::write_file(dir.file("scores.txt"), reset);
+  vt::write_file(dir.file("scores.txt"), "volume 1\nmusic 0\n" + default_rows());
   enter(row("Late", 5500));
   cfg_write_scores(dir.path.c_str());
   std::vector<std::string> after(9, "Brindlex SW");
@@ -454,9 +457,7 @@
 // entered, so neither game ever wrote its table over the other's rows.
 TEST(ScoresTwoGames, RowsEnteredAtOnceByTwoGamesAreAllKept) {
   vt::TempDir dir;
-  std::string start = "volume 2\nmusic 1\n";
-  for (int i = 0; i < 10; i++) start += "Brindlex SW\t" + std::to_string(10000 - 1000 * i) + "\t1\n";
-  vt::write_file(dir.file("scores.txt"), start);
+  vt::write_file(dir.file("scores.txt"), "volume 2\nmusic 1\n" + default_rows());
 #if defined(_WIN32)
   std::string writer = std::string(VORPANE_BUILD_DIR) + "/score_writer.exe";
   for (char& c : writer)
